The GDB client tests can only run one GDB process against each simulator, because the simulator is ended as soon as that GDB exits. Handing the board from one debugger process to another is therefore untested. A single GDB that detaches and attaches again keeps its own breakpoints and value history, so it cannot stand in for a newcomer. Let a test run several GDBs in turn against one simulator, each with its own commands and its own output. Cover a handover in which the second GDB finds the stopped program and a changed global as the first left them. Existing tests should keep working as written.

The helper debug does three things in one go. It starts a Simulator, runs gdb-multiarch once on commands.gdb, and then waits for the simulator with sim.finish(). The Simulator is a local variable of debug, so no test can reach it between two GDB runs. If the output lacks the line saying that the inferior was killed, debug treats that as an early failure and calls sim.terminate(). A script that ends with detach on purpose is thus handled like a broken one, and no second GDB can ever meet the same board.

The test ResetsTheBoardDetachesAndAttachesAgainWithTimeStandingStill does attach twice, but it passes one script to debug, so the same GDB process does both. That process still holds its breakpoint list and its value history when it comes back. A new process has only the image and whatever the simulator tells it. That is the situation of a user who closes GDB and opens it again later, and it is the one I want to pin down.

I could let tests build a Simulator themselves and call a smaller GDB helper as often as they like. Each such test would then have to repeat the terminate and finish handling, and a slip there could leave a test waiting for a simulator that nobody ends. I prefer to keep that lifetime in one function, debug_in_turn, which takes a vector of scripts and returns one output per script. debug becomes a call to it with a single script, and its signature and default arguments stay as they are.

Most of the body carries over. The GDB command line depends only on paths in the test's directory, so I can build it once before the loop. Inside the loop, commands.gdb is rewritten with the port filled in, GDB runs, and gdb.txt is read before the next GDB overwrites it. The check that GDB exits with status 0 moves into the loop too, so it applies to each GDB that is run.

The next GDB should start only if the one before it reported that it detached. If a script fails before its detach, the state of the board is unknown, and another GDB could add a confusing second failure or wait on a connection. So the loop stops at the first output without the detached line. A script that ends with kill stops it as well, which is harmless when it is the last one. After the loop, the last output decides about sim.terminate() exactly as the single output does now. Finally I resize the result to the number of scripts, so a test can index the output of a GDB that was not run and simply finds an empty string.

Take two scripts, where the first stops in lcd_init, sets flagListar to 5 and detaches, and the second prints flagListar and kills. Today only the first could be given to debug: its output has no killed line, so the simulator receives SIGTERM and the second script has nothing to attach to. With debug_in_turn, the detached line lets the loop go on, and the second GDB prints $1 = 5 '\005'. For a single script that ends in kill, the loop runs once, terminate() is not called, and the caller gets the same text as before.

The new test should compare the pc that the two processes report and require both to lie in lcd_init, because that shows the board did not run on in between. The number $1 in the second output also shows that this GDB starts with an empty value history. A finish from the second GDB, expected to stop in main in proyecto.cpp, then shows that the newcomer can control the program as well as inspect it. I also check the simulator's message that the board waits for the next debugger, and its exit status of 0.

I leave the exact address out of the expectations, since it probably moves whenever the firmware is rebuilt. The wait policy in the opening comment still holds, because each GDB is waited for through std::system and no sleep is needed. That comment speaks of one GDB with one script, though, so it should mention that several may attach in turn. The only new include is vector.

@@ -1,6 +1,7 @@
 // The real client, gdb-multiarch in batch mode, against s3cev40-sim running the real
 // image: the simulator holds the board at power-on (--gdb-wait) on a port the system
-// chooses, GDB runs a script of commands, and the test reads what GDB printed. Every
+// chooses, GDB runs a script of commands, and the test reads what GDB printed. Several
+// GDBs may attach in turn, each with a script of its own. Every
 // wait is on GDB's or the simulator's own output, none on the wall clock.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "tests/scenarios/run_command.h"
 
@@ -73,18 +75,29 @@
   // Runs gdb-multiarch on the image with the commands (PORT stands for the port),
   // then waits for the simulator to end; what GDB printed.
   std::string debug(const std::string& commands, const std::string& sim_args = "", const std::string& input = "") {
+    return debug_in_turn({commands}, sim_args, input).front();
+  }
+  // The same with one GDB after another on one simulator, a script for each: all but the
+  // last end with detach, the last with kill. What each printed (empty if it was not run).
+  std::vector<std::string> debug_in_turn(const std::vector<std::string>& scripts, const std::string& sim_args = "",
+                                         const std::string& input = "") {
     std::ofstream(path("input")) << input;
     Simulator sim(sim_args, path("input"));
-    std::ofstream(path("commands.gdb")) << std::regex_replace(commands, std::regex("PORT"), sim.port());
     // Its standard output and error in one, in the order it wrote them (monitor output goes to the latter).
     const std::string cmd = "gdb-multiarch -batch -nx -iex 'set debuginfod enabled off' -x " + path("commands.gdb") +
                             " " FIRMWARE_ELF " < /dev/null > " + path("gdb.txt") + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string out = test::slurp(dir / "gdb.txt");
-    if (!has(out, R"(\[Inferior 1 \(Remote target\) killed\])")) sim.terminate();  // the script failed early
+    std::vector<std::string> outs;
+    for (const std::string& commands : scripts) {
+      std::ofstream(path("commands.gdb")) << std::regex_replace(commands, std::regex("PORT"), sim.port());
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+      outs.push_back(test::slurp(dir / "gdb.txt"));
+      if (!has(outs.back(), R"(Inferior 1 \(Remote target\) detached)")) break;  // no board left for the next one
+    }
+    if (!has(outs.back(), R"(\[Inferior 1 \(Remote target\) killed\])")) sim.terminate();  // a script failed early
     sim_status = sim.finish();
     sim_err = sim.err();
-    return out;
+    outs.resize(scripts.size());
+    return outs;
   }
   static bool has(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
@@ -160,6 +173,31 @@
   EXPECT_EQ(sim_status, 0) << sim_err;
 }
 
+TEST_F(GdbClient, HandsTheBoardAsItStandsToTheNextGdb) {
+  const std::vector<std::string> out = debug_in_turn({R"(target remote :PORT
+break lcd_init
+continue
+set var flagListar = 5
+info registers pc
+detach
+)",
+                                                      R"(target remote :PORT
+info registers pc
+print flagListar
+finish
+kill
+)"});
+  const std::regex pc(R"(pc\s+(0x[0-9a-f]+)\s.*<lcd_init)");
+  std::smatch left, found;
+  ASSERT_TRUE(std::regex_search(out[0], left, pc)) << out[0];
+  ASSERT_TRUE(std::regex_search(out[1], found, pc)) << out[1];
+  EXPECT_EQ(left[1], found[1]) << "no instruction runs between the two";
+  EXPECT_TRUE(has(out[1], R"(\$1 = 5 '\\005')")) << "as the first GDB set it: " << out[1];
+  EXPECT_TRUE(has(out[1], R"(main \(\) at .*proyecto\.cpp:\d+)")) << "finish: back in main: " << out[1];
+  EXPECT_TRUE(has(sim_err, "the debugger detached; the board waits for the next one")) << sim_err;
+  EXPECT_EQ(sim_status, 0) << sim_err;
+}
+
 TEST_F(GdbClient, ResetsTheBoardDetachesAndAttachesAgainWithTimeStandingStill) {
   const std::string out = debug(R"(target remote :PORT
 break main
